The code that writes and reads lines of the state file is hard to follow and risky to extend. When writing, the number, the two names and the separators each do their own arithmetic on the remaining room, with differing conventions for running out. When reading, the tab positions and the line's end are worked out by hand with offsets. Rework both directions so that the order of fields can be read straight from the code and the room check lives in one place. The text produced, the lines that fit and the lines accepted must stay exactly as they are.

The format is simple: a number, a tab, a chapter name, a tab, a book path and a line feed. The code that handles it is not, because both directions mix the layout with index arithmetic. I want to separate the two without moving a single byte of the text that is produced or changing which lines are accepted.

On the writing side, `FormatPositions` keeps `used`, `room` and `length` side by side, and every field checks its bounds differently. The number goes through `snprintf`, where a result equal to `room` already means failure because of the closing zero. The chapter goes through `Escaped`, which returns -1, and the caller then adds a test of `length + chapter + 1 > room` to reserve space for the tab. The book gets `room - length - 1`, so that its line feed is reserved beforehand. `Escaped` itself has two more tests, one for four characters and one for a single character.

All of these tests are correct as far as I can work out, but each needs its own argument. Anyone who adds a field or reorders two of them has to redo those arguments. That is the weakness I am addressing; I see no wrong output here.

The underlying rule is much simpler than the code suggests: a line counts only if all of its characters fit. So I introduce a small `LineWriter` with the output pointer, the room, the count so far and a `complete` flag. `AddChar` is the one function that compares `used` with `room`. If there is space it stores the character, otherwise it clears `complete`. Since `used` never goes down and `room` never changes, a line that has run out of room cannot recover and accept a later character.

With that in place the loop body becomes the layout itself: number, tab, chapter, tab, book, line feed, then one test of `complete`. An incomplete line still ends the loop before `used` grows, so the comment above the loop about dropping the oldest entries remains true. I considered keeping `Escaped` and merely tidying the conditions around it, but then the -1 convention and the reserved characters would remain in the caller, and those are the awkward part.

Take a position with line 7, chapter `A.TXT` and book `/b`, which needs 11 characters. With a room of 11, the present code gets 2 from `snprintf`, 5 from the chapter and adds a tab to reach 8. It then offers the book a room of 2, which is just enough, and the line feed brings the length to 11. The new code stores 11 characters one after another and `complete` stays true. With a room of 10, the present code offers the book only 1 character and breaks. The new code stores ten characters, finds no place for the line feed, and breaks as well.

The closing zero deserves a separate look, because `snprintf` needs one character more than the number and its tab. That never costs a line today, since a chapter, a second tab, a book and a line feed still have to follow, and the two separators alone take 2 characters. Dropping the zero therefore cannot let an additional line in. I use `std::to_chars` with a local buffer of 20 characters, which holds the smallest `long long` including its sign. It writes plain decimal digits just as `%lld` does, so `<charconv>` takes the place of `<cstdio>`.

There is one difference that stays behind the returned length. Today an escape that does not fit is not started, whereas `AddChar` may store the backslash and the `x` of it before the room ends. Those characters lie inside `capacity` but beyond the counted bytes, where the present code also leaves pieces of an abandoned line. A caller that respects the returned length cannot tell the difference. An incomplete line also runs through the rest of its names before the test, but this happens at most once per call, because the loop then ends.

On the reading side, `ReadPosition` finds `firstTab`, then `secondTab` through a conditional that passes `npos` along, and cuts the pieces with three `substr` calls full of plus and minus one. `TakePosition` performs the same operation by hand for the line feed, with its own handling of a missing separator. One helper, `TakeField`, can serve both: it moves the text before a separator into `field`, takes the separator off as well, and reports whether there was one. Without a separator it takes everything.

That last rule is what makes the helper fit both callers. `TakePosition` ignores the result, because a last line without a line feed is still a line. `ReadPosition` insists on the result, because both tabs are required. A single `Split` into three pieces would suit the tabs but not the line feed, so I prefer the smaller function.

For the line `7`, tab, `A.TXT`, tab, `/b`, the present code finds tabs at 1 and 7 and cuts `A.TXT` from index 2 with length 5 and the book from index 8. The new code takes `7` into `numberText`, then `A.TXT` into `chapterText`, and `line` is left holding `/b`. If the second tab is missing, `secondTab` is `npos` today and the second `TakeField` returns false in the new code, so both reject the line. A line that begins with a tab is rejected by `firstTab == 0` now and by `numberText.empty()` afterwards. A third tab stays part of the book text in both versions, since nothing looks for it.

The digit check with its limit, the zero test and the test of the two lengths are left alone, because they are rules about values and not about layout. The function signatures also remain, so the callers that take the header, loop over `TakePosition` and pass a capacity to `FormatPositions` need no change. I keep the text and length pair for `AddEscaped` because `Position` stores the book that way, and a length that is not positive still adds nothing.

A test should pin down the boundary: format the example above with room for the header plus 11 characters and expect the whole line, then with one character less and expect only the header's length. The same pair is worth having with a tab in the chapter, so that the room ends inside an escape. For reading, I would check a final line without a line feed, a line with one tab, a line with an empty number and a line with a third tab. In each case the remaining text should be checked along with the result, since callers rely on `TakePosition` always moving on.

@@ -6,7 +6,7 @@
  */
 #include "shell/position_file_format.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 namespace shell {
@@ -15,26 +15,43 @@
 
 constexpr std::string_view Header = "folio reading positions 1\n";
 
-// Returns the length written, or -1 when room runs out. A tab becomes the four characters \x09,
-// while bytes above 127 stay as they are.
-int Escaped(const char* text, int length, char* out, int room) {
+// A line being built in the room it is given. A character that finds no room is left out, and
+// the line then stays incomplete.
+struct LineWriter {
+  char* out;
+  int room;
   int used = 0;
+  bool complete = true;
+};
+
+void AddChar(LineWriter& line, char c) {
+  if (line.used < line.room)
+    line.out[line.used++] = c;
+  else
+    line.complete = false;
+}
+
+void AddNumber(LineWriter& line, long long number) {
+  char digits[20];  // room for the smallest long long with its sign
+  const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  for (const char* digit = digits; digit != end; ++digit) AddChar(line, *digit);
+}
+
+// A tab becomes the four characters \x09, while bytes above 127 stay as they are.
+void AddEscaped(LineWriter& line, const char* text, int length) {
   for (int i = 0; i < length; ++i) {
     // Unsigned, because a negative char would pass as below 32 and be escaped.
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 32 || c == 127 || c == '\\') {
-      if (used + 4 > room) return -1;
       constexpr char Digits[] = "0123456789ABCDEF";
-      out[used++] = '\\';
-      out[used++] = 'x';
-      out[used++] = Digits[c >> 4];
-      out[used++] = Digits[c & 15];
+      AddChar(line, '\\');
+      AddChar(line, 'x');
+      AddChar(line, Digits[c >> 4]);
+      AddChar(line, Digits[c & 15]);
     } else {
-      if (used + 1 > room) return -1;
-      out[used++] = static_cast<char>(c);
+      AddChar(line, static_cast<char>(c));
     }
   }
-  return used;
 }
 
 int HexDigit(char c) {
@@ -62,21 +79,31 @@
   return used;
 }
 
+// Takes the part before the first separator off text into field, and the separator with it.
+// Without a separator the whole text is taken and the result is false.
+bool TakeField(std::string_view& text, char separator, std::string_view& field) {
+  const size_t end = text.find(separator);
+  field = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return end != std::string_view::npos;
+}
+
 bool ReadPosition(std::string_view line, Position& position) {
-  const size_t firstTab = line.find('\t');
-  const size_t secondTab = firstTab == std::string_view::npos ? firstTab : line.find('\t', firstTab + 1);
-  // Both tabs must be there, with at least one character before the first.
-  if (secondTab == std::string_view::npos || firstTab == 0) return false;
+  std::string_view numberText;
+  std::string_view chapterText;
+  // Both tabs must be there, with at least one character before the first. What is left of line
+  // after them is the book.
+  if (!TakeField(line, '\t', numberText) || !TakeField(line, '\t', chapterText) || numberText.empty()) return false;
   long long number = 0;
-  for (char c : line.substr(0, firstTab)) {
+  for (char c : numberText) {
     // The limit is tested before the multiplication: the largest number that can result is
     // 10000000000009, far from overflowing.
     if (c < '0' || c > '9' || number > 1000000000000LL) return false;
     number = number * 10 + (c - '0');
   }
   char chapter[FileName::capacity];
-  int chapterLength = Unescaped(line.substr(firstTab + 1, secondTab - firstTab - 1), chapter, FileName::capacity);
-  position.bookLength = Unescaped(line.substr(secondTab + 1), position.book, console::FolderPathCapacity);
+  int chapterLength = Unescaped(chapterText, chapter, FileName::capacity);
+  position.bookLength = Unescaped(line, position.book, console::FolderPathCapacity);
   // Zero stands for no remembered line, so it is not a valid position. A chapter name may be
   // empty, a book path may not.
   if (number == 0 || chapterLength < 0 || position.bookLength <= 0) return false;
@@ -95,22 +122,15 @@
   // not fit ends the loop, and with the most recently used first, the oldest are dropped.
   for (int k = 0; k < count; ++k) {
     const Position& position = positions[order[k]];
-    char* out = bytes + used;
-    const int room = capacity - used;
-    int length = std::snprintf(out, static_cast<size_t>(room), "%lld\t", position.line);
-    // snprintf returns the length it wanted, so a result equal to room means the text was cut for
-    // its closing zero.
-    if (length < 0 || length >= room) break;
-    int chapter = Escaped(reinterpret_cast<const char*>(position.chapter.chars), position.chapter.length, out + length,
-                          room - length);
-    if (chapter < 0 || length + chapter + 1 > room) break;
-    length += chapter;
-    out[length++] = '\t';
-    int book = Escaped(position.book, position.bookLength, out + length, room - length - 1);
-    if (book < 0) break;
-    length += book;
-    out[length++] = '\n';
-    used += length;
+    LineWriter line{bytes + used, capacity - used};
+    AddNumber(line, position.line);
+    AddChar(line, '\t');
+    AddEscaped(line, position.chapter.view().data(), position.chapter.length);
+    AddChar(line, '\t');
+    AddEscaped(line, position.book, position.bookLength);
+    AddChar(line, '\n');
+    if (!line.complete) break;
+    used += line.used;
   }
   return used;
 }
@@ -124,12 +144,10 @@
 }
 
 bool TakePosition(std::string_view& text, Position& position) {
-  size_t end = text.find('\n');
-  if (end == std::string_view::npos) end = text.size();
-  const std::string_view line = text.substr(0, end);
+  std::string_view line;
   // The line comes off even when it proves damaged, so a caller's loop always moves on. A last
   // line without a line feed is taken whole.
-  text.remove_prefix(end == text.size() ? end : end + 1);
+  TakeField(text, '\n', line);
   return ReadPosition(line, position);
 }
 
